Extra buttons beside the fields of an input dialog have a fixed width, so a caption that needs more room is cut off. Make these buttons wide enough for their captions, all equally wide within one dialog, and let the window grow to hold them. Dialogs whose captions already fit should look as they do now. Users must be able to read what a button does.

The captions of the extra buttons come from the caller through `buttonCaptions`, but their size does not depend on the text. `AddButton` gives each button the geometry `kButtonSize`, which is 75 pixels wide according to the figures in the loop's comment. The fields share a width that is known before the buttons are placed, yet nothing measures a caption. A longer caption is therefore clipped, and because the loop widens `contentWidth` by the same fixed width, the window leaves no space for it either.

I want one width for the whole column, computed before the loop from the captions of the buttons that are actually created. Sizing each button separately would also make the captions readable, but it would leave a ragged right edge beside fields of equal width. Asking each button for its `sizeHint()` is another option. However, that value depends on the style and could probably change the size of buttons that are fine today. Measuring with the existing `metrics` and never going below `kButtonSize.width()` keeps short captions at their present width. `AddButton` can stay as it is, since the loop can resize the button after creating it.

Take fields 200 pixels wide and a caption whose text measures 100 pixels. The button starts at 216 and at present ends at 291, so `contentWidth` becomes 283 and the text cannot fit. With `kMargin`, which is 8, on either side of the text, the button becomes 116 wide and ends at 332. `contentWidth` becomes 324 and the window 340, which keeps the right margin of 8. A caption of 50 pixels needs only 66, so the button stays 75 wide and the window stays at 299. One caller passes "Обзор...", which probably fits in this way and so keeps its layout.

Some captions need care. A button hides the ampersand that marks a mnemonic, so I measure with `Qt::TextShowMnemonic` to avoid reserving room for it. There can be fewer captions than buttons, and `value(k)` then gives an empty text, which leaves the minimum width in force. There can also be more captions than buttons, and the surplus must not widen anything, so the measurement stops at `extraButtons`. The fields keep their size because they are resized before this point. OK and "Отмена" keep their own size, but they should move with the middle of a wider window, since their positions probably follow from `contentWidth`.

A test should open a dialog with one short and one long caption. It should check that both extra buttons have the same width, that this width exceeds the measured long text, and that the right edge of the buttons lies inside the window. A second case with only short captions should pin the width at 75. A third should pass a long surplus caption without a handler and expect 75 again. The long text should be measured with the dialog's font, because fixed pixel counts would depend on the fonts installed.

@@ -80,6 +80,20 @@
         QDialog::keyPressEvent(event);
     }
 };
+
+// The extra buttons of a dialog share one width, so that their right edges line up. It is the
+// usual button width unless a caption needs more: a text of 100 pixels with a margin on either
+// side makes every extra button 116 wide.
+int ExtraButtonWidth(const QFontMetrics& metrics, const QStringList& captions, int count) {
+    int width = kButtonSize.width();
+    // Captions past the count have no button, so they must not widen the others.
+    for (int k = 0; k < count; ++k) {
+        // Measured as the button shows it: the "&" of a mnemonic takes no room.
+        const QSize textSize = metrics.size(Qt::TextShowMnemonic, captions.value(k));
+        width = std::max(width, textSize.width() + 2 * kMargin);
+    }
+    return width;
+}
 
 QPushButton* AddButton(QDialog* dialog, const QString& caption, QPoint position) {
     auto* button = new QPushButton(caption, dialog);
@@ -143,9 +157,11 @@
 
     QList<QWidget*> tabOrder(ActiveInputFields.cbegin(), ActiveInputFields.cend());
     const int buttonLeft = kMargin + contentWidth + kMargin;
+    const int extraButtonWidth = ExtraButtonWidth(metrics, buttonCaptions, extraButtons);
     for (int k = 0; k < extraButtons; ++k) {
         QPushButton* button =
             AddButton(dialog, buttonCaptions.value(k), {buttonLeft, ActiveInputFields[k]->y() - 4});
+        button->resize(extraButtonWidth, button->height());
         // The handler is copied into the connection. An empty one leaves its button without
         // effect, and a click does not by itself close the dialog.
         QObject::connect(button, &QPushButton::clicked, button, [handler = buttonHandlers[k]] {
@@ -154,9 +170,10 @@
             }
         });
         // Widens the window but not the fields, which have their size already. With fields of 200
-        // the button starts at 216 and ends at 291; the content becomes 283 and the window 299,
-        // leaving a margin of 8.
-        contentWidth = std::max(contentWidth, buttonLeft + kButtonSize.width() - kMargin);
+        // and short captions the button starts at 216 and ends at 291; the content becomes 283 and
+        // the window 299, leaving a margin of 8. A button 116 wide ends at 332 and makes the
+        // window 340.
+        contentWidth = std::max(contentWidth, buttonLeft + extraButtonWidth - kMargin);
         tabOrder.append(button);
     }
 
